When the two-diameter series design picks a commercial diameter but cannot pair it with a smaller one, or cannot split the length between the two, the user gets only an error sentence. Nothing says how much head a single diameter would use, so it is unclear whether that pipe is usable or how far off the data are. In both cases, add notices giving, for each diameter considered, the loss over the whole length, the available head and the head left over or missing. Error texts and successful designs must stay as they are.

Calcular has two exits that come after a commercial diameter D1 is already known. The first is taken when pos is the beginning or the end of the list, so no smaller diameter can be paired with D1. The second is inside the bisection, when the iteration limit is passed or the step c falls below 1e-12 * L. Both set r.error and return, and neither puts anything in r.avisos.

That leaves the user with a verdict but no quantities. The first message names D1 and does not say that the whole pipe in D1 may well serve, or with how much head to spare. The second says that the available head lies outside the losses with only one of the diameters, but it does not say on which side or by how much. Missing 0.0003 m and missing 3 m call for very different reactions, and today they read the same.

The missing figures are cheap to obtain. HidraUtils::perdidaTotal returns friction plus minor losses for one pipe, so calling it with the full length L and the full coefficient km gives what a single diameter loses. Comparing that loss with H gives the head left over or missing. The full km is the right coefficient here, because the proportional sharing only makes sense when there are two stretches.

I put the figures in r.avisos and leave r.error alone. TResultadoPrograma already separates the error from the notices, and other code or tests may compare the error texts. Extending the second message would also make one very long sentence out of two diameters, two losses and the head. One notice per diameter stays readable and uses the same wording at both exits.

A different approach would be to compute both single-diameter losses before the loop and reject the case at once. I prefer not to do that. The loop accepts a split within TOLERANCIA, so a strict check up front could refuse a head that is a hair outside the range and is accepted today. It would also change the iteration count left in the result on failure. Computing the losses only once the search has failed leaves the search itself untouched.

The first exit needs L, ks, km, Q and nu, which are currently defined after it, just above L1. They have to move up to just after D1, with the same expressions. A small lambda beside them, avisarUnSolo, takes a diameter, computes its loss and appends the notice. The first exit calls it for D1 only, since no D2 exists there, and the second calls it for D1 and then D2. The wording lives in a file-local function, which chooses "faltan" when the loss exceeds H and "sobran" otherwise.

Take H = 8 m with D1 = 0.1 m as the first list entry, and suppose the whole length in D1 loses 5.25 m. Today the result carries "No hay diámetro menor al diseño inicial: 0.1" and no notice from this exit. With the change the same error comes with "Con toda la longitud en diámetro 0.1 m se pierden 5.25 m y hay 8 m disponibles: sobran 2.75 m". The user can see that the simple pipe in D1 works and what margin it leaves.

For the second exit, suppose H is 8 m, D1 alone loses 8.0003 m and D2 alone loses 19.5 m. No split can lose as little as 8 m, so the search gives up with its present error. The new notices then end in "faltan 0.0003 m" for D1 and "faltan 11.5 m" for D2, which shows that D1 falls short by a fraction of a millimetre. If both notices said "sobran" instead, D2 alone would already be enough.

Rounding needs some care. Four decimals match the 0.0001 m tolerance, so a gap big enough to defeat the search does not vanish from the text, and rounding also hides noise from converting heads through pascals. The loss, the head and the difference are rounded separately, so the last decimal may occasionally not add up, which I accept. perdidaTotal can throw an arithmetic error, which would replace the message through the existing catch. That is unlikely here, because the friction factor depends on the diameter, roughness and Reynolds number rather than on length, and the simple design or the loop has probably evaluated the same values already.

A test should use a one-entry list whose diameter suffices and check that the error text is unchanged, that there is exactly one notice and that it contains "sobran". For the second exit it should look for two notices, D1 first, though finding data that reach that exit will take some searching. A successful design should gain no notices, since avisarUnSolo is only called on the two failing paths. I also need to confirm that the window shows notices alongside an error, which it probably does.

@@ -2,7 +2,9 @@
  * Designs a pipe as two diameters in series. TDisenoSimples first picks the commercial diameter D1
  * for the head H − z2. The next smaller listed diameter becomes D2. A bisection on the length of
  * the D1 stretch then finds the split whose total loss matches the head. The minor-loss
- * coefficient is shared between the two stretches in proportion to their lengths.
+ * coefficient is shared between the two stretches in proportion to their lengths. If D1 exists but
+ * there is no D2, or no split matches the head, the notices tell what each diameter would lose over
+ * the whole length.
  */
 #include "Nucleo/TDiseno2Serie.h"
 
@@ -12,7 +14,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+
+namespace
+{
+// Heads are written to the same 0.0001 m that TDiseno2Serie::TOLERANCIA resolves.
+constexpr int DECIMALES_CABEZA = 4;
+
+// "5.25 m". Rounding also hides the noise of converting heads through pascals.
+std::string CabezaATexto(double h)
+{
+    return TextoNumerico::RealATexto(HidraUtils::redondearDecimales(DECIMALES_CABEZA, h), '.')
+           + " m";
+}
+
+// What the whole length loses in diameter D (m) against the available head H, and the head left
+// over or missing: "... se pierden 5.25 m y hay 8 m disponibles: sobran 2.75 m".
+std::string AvisoUnSoloDiametro(double D, double perdida, double H)
+{
+    std::string aviso = "Con toda la longitud en diámetro " + TextoNumerico::RealATexto(D, '.')
+                        + " m se pierden " + CabezaATexto(perdida) + " y hay " + CabezaATexto(H)
+                        + " disponibles: ";
+    aviso += perdida > H ? "faltan " : "sobran ";
+    aviso += CabezaATexto(std::fabs(H - perdida));
+    return aviso;
+}
+} // namespace
 
 TDiseno2Serie::TDiseno2Serie(TDatosDisenoSimples datos)
     : datos_(std::move(datos))
@@ -45,11 +73,24 @@
         }
         const auto& lista = datos_.diametros;
         const double D1 = disenoSimple.comercial.diametro;
+        const double L = datos_.longitud.SI();
+        const double ks = datos_.rugosidad.SI();
+        const double km = datos_.coefMenores;
+        const double Q = datos_.caudal.SI();
+        const double nu = datos_.viscosidad.SI() / datos_.densidad.SI();
+        // Adds the notice for the whole length in D. A single pipe takes the full km.
+        const auto avisarUnSolo = [&](double D)
+        {
+            const double perdida = HidraUtils::perdidaTotal(L, nu, ks, km, Q, D);
+            r.avisos.push_back(AvisoUnSoloDiametro(D, perdida, H));
+        };
+
         // The design's diameter must equal a list entry exactly. When it is the first entry, there
         // is no smaller diameter to pair with it.
         const auto pos = std::find(lista.begin(), lista.end(), D1);
         if (pos == lista.begin() || pos == lista.end())
         {
+            avisarUnSolo(D1);
             r.error =
                 "No hay diámetro menor al diseño inicial: " + TextoNumerico::RealATexto(D1, '.');
             return r;
@@ -58,11 +99,6 @@
 
         // Bisección en la longitud del tramo 1: L1 = L da menos pérdida que H
         // (D1 alcanza) y L1 = 0 da más (D2 no alcanza).
-        const double L = datos_.longitud.SI();
-        const double ks = datos_.rugosidad.SI();
-        const double km = datos_.coefMenores;
-        const double Q = datos_.caudal.SI();
-        const double nu = datos_.viscosidad.SI() / datos_.densidad.SI();
         double L1 = L;
         double L2 = 0.0;
         double c = L / 2.0;
@@ -75,6 +111,9 @@
             // Either way, no split reached the head within the tolerance.
             if (++r.iteraciones > MAXIMO_BISECCIONES || c < 1e-12 * L)
             {
+                // Two "faltan" mean that not even D1 is enough; two "sobran", that D2 alone is.
+                avisarUnSolo(D1);
+                avisarUnSolo(D2);
                 r.error = "No se logró repartir la longitud entre los dos diámetros: la cabeza "
                           "disponible queda fuera de las pérdidas con uno solo de ellos";
                 return r;
